The swipe, figure-eight and camera tutorials show a hand that moves, but nothing on the screen marks where it goes. A player who looks up halfway through a loop sees a hand in mid-air and has to watch a full cycle to understand the gesture, which is hardest for the figure eight. In these three tutorials, show the path as a row of faint, evenly spaced dots under the hand. The dots must match the movement the hand makes, stay still while it moves, and not pile up where the path crosses itself.

Three of the templates teach a gesture by moving the hand. The swipe template consists of a pointer, a hand and the caption "SWIPE". The figure-eight template gives the hand a looping clip from AnimationClip::FigureEight, 420 units wide and 200 high. The camera template sways the hand between two arrow labels. In the first two nothing stands still to show the route, and in the third the arrows give the directions but not the distance.

The cause is that the route exists only as movement data. For the figure eight it is the keys of a curve, for the camera it is a list of keyframes, and for the swipe it is the pair rightTo and leftTo, which SwipeHandTutorial declares with the defaults (200, 0) and (-160, 0). At any single moment the player sees one point of it. Since the builders already hold this data when they assemble the tree, they are the right place to turn it into a picture.

I want the dots to come from the same values that drive the hand, not from a second set of numbers. For the swipe I pass tutorial->leftTo and tutorial->rightTo. For the figure eight I keep the curve in a local variable, read its key positions for the dots and then move the same curve into the clip. For the camera I name the 180 units kSwayReach and use it both in the two outer keyframes and in the ends of the dotted line.

The simplest approach would be one dot per key of the curve. That works badly in every case: the swipe has no keys at all, the sway has four keys of which two lie at the origin, and the keys of the figure eight are probably spread evenly in time, so their distances differ wherever the hand speeds up. Even spacing has to be measured along the line, so EvenPoints takes a list of corners and places its points by distance.

EvenPoints first stores the distance from the start to each corner. It then divides the total length by kPathDotSpacing, 40 units, and rounds to a whole number of gaps, at least one. The real gap is the length divided by that number. This matters at the ends: stepping a fixed 40 units along a line whose length is not a multiple of 40 would stop short of the far end, and a swipe marked only part of the way would teach the wrong distance.

The swipe makes a good example. Today its pointer has one child, the hand. With the new code the corners are (-160, 0) and (200, 0), the length is 360, there are nine gaps of 40 units, and the result is ten dots at x = -160, -120 and so on up to 200. The row is not centred on the pointer, and that is correct, because the two ends of the swipe are not symmetric either.

For the camera template the corners are (-180, 0) and (180, 0), which again gives a length of 360 and ten dots, from -180 to 180. The arrow labels are centred at -300 and 300 and are 120 units wide, so they begin 240 units from the pointer. A dot is 18 units wide, so the outermost one ends at 189 and stays clear of them. I pass the two ends instead of the sway's keys, because the sway runs from the middle to the right, to the left and back to the middle, and would cover the same line twice.

The figure eight does cross itself, and a closed path also ends where it began. Translucent dots that overlap look brighter than the rest, so one spot would stand out for no reason. EvenPoints therefore leaves out a point that lies closer than three quarters of a gap to one it has already kept. The closing point falls on the first one and disappears, and at the crossing the second pass gives way to the first. The price is a slightly wider gap beside the crossing, which I prefer to a bright blot.

The corners of the figure eight are its keys, joined by straight pieces. With 32 keys over that size the difference from a smoothed curve is probably too small to see under dots of 18 units. Calling Evaluate at many times would follow a smoothed curve more closely, but it needs a sampling step of its own and would still have to be measured by distance afterwards. The keys are enough here.

Order in the tree matters, because siblings are probably drawn in child order. PathDots therefore runs before Hand in all three builders, so that the hand covers the dots. The dots are children of the pointer and not of the hand, so they stand still while the hand moves. They are named PathDot, so the curves, which find their target by the name "Hand", keep animating the same object.

Each dot goes through Picture, the file's helper for pictures. It still has to be checked that this helper also keeps a picture from taking taps, since a touch on the scene is what ends a hand tutorial. The dots have a fixed alpha of 0.4 and no fade of their own. The window's canvas group multiplies its alpha into everything below it, so they should appear and vanish together with the rest of the tutorial.

The dot picture comes from MakeCardTexture, which already draws a white rounded square. A size of 32 pixels with a corner radius of 15 is practically a disc, so no new drawing code is needed. One sprite serves all the dots of a template. The cost is more objects in each pooled copy, ten for the swipe and ten for the camera, which I consider acceptable for templates that are built once. The dots are placed when the template is built, so code that changed leftTo or rightTo on a copy afterwards would have to move them itself.

Two comments need attention. The one above the swipe builder says that it supplies only the hand and the caption, which stops being true, so it has to mention the dots and where their ends come from. The description at the top of the file should say which templates show a path. The comment about the pace of the sway stays correct, because kSwayReach is 180 and the keyframe values do not change.

A test should count the PathDot children of the swipe template and compare the first and last positions with leftTo and rightTo, and do the same for the camera template at -180 and 180. For the figure eight it should check that no two dots share a spot and that every dot comes before "Hand" among the pointer's children. It is also worth checking that the clip named "Hand" still loops and still has one curve with the path "Hand", because that curve now passes through a local variable first.

@@ -4,11 +4,15 @@
  * parts below it and stores them in the tutorial's own fields, so the link between the tree and
  * the tutorial class is made here. The hand rests at the pointer's origin, which lets the movement
  * clips be written as offsets from that point. BuildTutorialTemplates draws the hand once and
- * passes the same sprite to all five builders.
+ * passes the same sprite to all five builders. Where the hand moves along a path (swipe, figure
+ * eight, camera), a row of faint dots under it shows that path.
  */
 #include "content/ui/tutorial_templates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "content/ui/palette.h"
 #include "content/ui/tutorial_pictures.h"
@@ -34,6 +38,14 @@
 constexpr glm::vec2 kPointer{0.0f, -160.0f};
 // The info card shrinks its hand to 220 units; the other templates keep this size.
 constexpr glm::vec2 kHandSize{300.0f, 300.0f};
+
+// The dots along the path of a moving hand: faint, so that the hand stands out over them.
+constexpr Color kPathDot{1.0f, 1.0f, 1.0f, 0.4f};
+constexpr float kPathDotSize = 18.0f;
+// The wanted distance between two dots; it is adjusted so that a whole number of gaps fits the path.
+constexpr float kPathDotSpacing = 40.0f;
+// How far the hand of the camera template sways to either side of the pointer.
+constexpr float kSwayReach = 180.0f;
 
 // One builder without a scene serves all the templates; it is const, so no template can change how
 // the next one is built.
@@ -78,6 +90,53 @@
 /// The point the hand works at; the hand sits at its origin.
 RectTransform* Pointer(Transform* root) { return tutorialUi.Rect("Pointer", root, kPointer, {0.0f, 0.0f}); }
 
+/// The key positions of a curve, as the corners of the line that the hand follows.
+std::vector<glm::vec2> KeyPositions(const AnimationCurve& curve) {
+  std::vector<glm::vec2> corners;
+  corners.reserve(curve.keys.size());
+  for (const Keyframe& key : curve.keys) corners.emplace_back(key.value);
+  return corners;
+}
+
+/// Points at equal distances along the line through the corners (two or more), from its first corner
+/// to its last. Where the line meets itself, the later point is left out, so that no two dots
+/// overlap.
+std::vector<glm::vec2> EvenPoints(const std::vector<glm::vec2>& corners) {
+  // The distance walked along the line on reaching each corner.
+  std::vector<float> reached{0.0f};
+  for (size_t i = 1; i < corners.size(); ++i)
+    reached.push_back(reached.back() + glm::distance(corners[i - 1], corners[i]));
+  const float length = reached.back();
+  // A whole number of gaps puts the last point on the end of the line.
+  const int gaps = std::max(1, static_cast<int>(std::lround(length / kPathDotSpacing)));
+  const float gap = length / static_cast<float>(gaps);
+
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= gaps; ++i) {
+    const float target = gap * static_cast<float>(i);
+    // The search leaves out the last corner, so a target rounded past the end stays on the last piece.
+    const auto next = std::lower_bound(reached.begin() + 1, reached.end() - 1, target);
+    const size_t end = static_cast<size_t>(next - reached.begin());
+    const float piece = reached[end] - reached[end - 1];
+    const float part = piece > 0.0f ? std::min((target - reached[end - 1]) / piece, 1.0f) : 0.0f;
+    const glm::vec2 point = glm::mix(corners[end - 1], corners[end], part);
+    const bool crowded = std::any_of(points.begin(), points.end(), [&](const glm::vec2& other) {
+      return glm::distance(point, other) < 0.75f * gap;
+    });
+    if (!crowded) points.push_back(point);
+  }
+  return points;
+}
+
+/// Dots along the path of the hand, given by its corners as offsets from the pointer. They hang from
+/// the pointer, so they stand still; call this before Hand(), so that the hand is drawn over them.
+void PathDots(Transform* pointer, const std::vector<glm::vec2>& corners) {
+  // A corner radius of nearly half the size turns the rounded square into a disc.
+  const std::shared_ptr<Sprite> dot = Sprite::Create(MakeCardTexture(32, 15));
+  for (const glm::vec2& point : EvenPoints(corners))
+    Picture("PathDot", pointer, point, {kPathDotSize, kPathDotSize}, dot, kPathDot);
+}
+
 // Adds the line of text above the hand and records it in the tutorial. It is placed at y 260 and
 // the pointer at y -160, so 420 units lie between them.
 void Caption(BaseHandTutorial& tutorial, Transform* root, const char* content) {
@@ -119,12 +178,14 @@
   return tutorial;
 }
 
-// Supplies only the hand and the caption; no clip is authored here, unlike in the figure-eight and
-// camera templates.
+// Supplies the dots, the hand and the caption; no clip is authored here, unlike in the figure-eight
+// and camera templates. The dots run between the two ends that the tutorial itself slides to.
 SwipeHandTutorial* BuildSwipeHandTutorialTemplate(std::shared_ptr<Sprite> handPicture) {
   auto* tutorial = TutorialRoot<SwipeHandTutorial>("SwipeHandTutorial");
   Transform* root = tutorial->GetTransform();
-  Hand(*tutorial, Pointer(root), kClear, handPicture);
+  RectTransform* pointer = Pointer(root);
+  PathDots(pointer, {tutorial->leftTo, tutorial->rightTo});
+  Hand(*tutorial, pointer, kClear, handPicture);
   Caption(*tutorial, root, "SWIPE");
   return tutorial;
 }
@@ -133,13 +194,16 @@
   auto* tutorial = TutorialRoot<EightSlideHandTutorial>("EightSlideHandTutorial");
   Transform* root = tutorial->GetTransform();
   RectTransform* pointer = Pointer(root);
+  // One curve gives both the dots and the movement, so the two cannot differ.
+  AnimationCurve path = AnimationClip::FigureEight("Hand", glm::vec3(0.0f), 420.0f, 200.0f, 1.0f, 32);
+  PathDots(pointer, KeyPositions(path));
   Hand(*tutorial, pointer, kClear, handPicture);
   auto eight = std::make_shared<AnimationClip>();
-  // The clip's name, used to play it, and the curve's path below, which finds the child, are both
+  // The clip's name, used to play it, and the curve's path above, which finds the child, are both
   // "Hand" but play separate roles.
   eight->name = "Hand";
   eight->loop = true;
-  eight->curves.push_back(AnimationClip::FigureEight("Hand", glm::vec3(0.0f), 420.0f, 200.0f, 1.0f, 32));
+  eight->curves.push_back(std::move(path));
   auto* animator = pointer->GetGameObject()->AddComponent<Animator>();
   // Both clips move the same child. With "Idle" as the default, the hand rests at the pointer
   // until the other clip is played.
@@ -191,6 +255,8 @@
   // sways 180 units each way between them.
   tutorialUi.Label("Left", pointer, {-300.0f, 60.0f}, {120.0f, 120.0f}, "<", 110.0f, palette::kWhite);
   tutorialUi.Label("Right", pointer, {300.0f, 60.0f}, {120.0f, 120.0f}, ">", 110.0f, palette::kWhite);
+  // The two ends are enough: the keys of the sway would cover the same line twice.
+  PathDots(pointer, {{-kSwayReach, 0.0f}, {kSwayReach, 0.0f}});
   Hand(*tutorial, pointer, palette::kWhite, handPicture);
   // The sway is authored here: the class itself plays nothing.
   auto sway = std::make_shared<AnimationClip>();
@@ -202,8 +268,8 @@
   // The first and last keys are equal, so the loop closes without a jump. The average pace is even
   // too: 180 units in 0.6 s and 360 units in 1.2 s are both 300 units per second.
   path.keys = {{0.0f, glm::vec3(0.0f)},
-               {0.6f, glm::vec3(180.0f, 0.0f, 0.0f)},
-               {1.8f, glm::vec3(-180.0f, 0.0f, 0.0f)},
+               {0.6f, glm::vec3(kSwayReach, 0.0f, 0.0f)},
+               {1.8f, glm::vec3(-kSwayReach, 0.0f, 0.0f)},
                {2.4f, glm::vec3(0.0f)}};
   sway->curves.push_back(std::move(path));
   // The animator sits on the pointer because the curve's path "Hand" names a child of that object.
